In the shift table, only the percentages are fitted to their column. The schema name, shift captions, "Total" header, totals and day captions are drawn at full width, so in a narrow table or one with many days they run into neighbouring columns. Day numbers become an unreadable band, and a large total can lose digits under the first day's cells. Keep each of these texts within its own area: shorten names recognisably, never show a total with digits missing, and keep a readable selection of day captions. Tables whose texts already fit should look as they do now.

DrawContent already has the right idea for one kind of text. A percentage goes through KXDashboardText::FitPercentText together with columnWidth, and it is drawn only when that returns a text. Every other text goes straight to DrawString at a point. DrawString at a point does not clip, so nothing holds the schema name, the shift captions, the total caption, the totals or the day captions inside their columns.

The drawing order makes this worse than untidy. The totals are drawn before the day columns, and each day cell is then filled over whatever lies beneath it. A total that is wider than its column therefore loses its last digits under the first day's cells and can read as a smaller number. The shift captions have a similar problem: they are white on grey, so whatever runs past the two caption columns leaves the grey fill that makes it legible.

The day captions fail differently. The number of columns grows with m_dayCount while the chart width stays the same, so a long history makes each column narrower than its own number. Consider a chart 1000 units wide with 60 days and the total column. That gives 63 columns of about 15.9 units. If "-10" and "-11" are each 40 units wide, they are centred at about 214 and 230, so they overlap by about 24 units. The same happens along the whole header.

I do not want one remedy for all these texts, because they carry different information. A name is still recognisable from its beginning, so I shorten it with an ellipsis. A shortened count is a wrong count, so a total must be either complete or absent. Day numbers form a regular series, so some of them can be skipped and the reader can still count the columns between two labels.

Drawing into a rectangle with the DrawString overload that takes a TRectF would be the shortest change, but it wraps and clips. A wrapped caption is cut off in a low row, and a clipped number is exactly the misleading result I want to avoid. Measuring first with GetTextWidth is safer. Its result is in page units and does not depend on the device or the zoom, so a table makes the same choice on screen and on paper.

For names, elidedText returns the text untouched when it fits. Otherwise it does a binary search for the longest beginning that fits together with the ellipsis. It measures the exact string that would be drawn, after removing trailing blanks and avoiding a cut inside a surrogate pair, so the result really fits. If no beginning fits, the text is empty. The limit for the schema name and the shift captions runs from captionX to the end of the caption columns, because these texts start one unit inside the object rather than at a column edge. The total caption gets one column width.

For totals, drawTotals measures the widest number and, if that is too wide, picks one smaller size for the whole column, so the numbers stay comparable. Text width scales with the font size, so a single proportion is enough. Take a chart 400 units wide with five days and the total column, which makes eight columns of 50 units. A total that is 80 units wide at 10 points now spans 85 to 165, although its column is 100 to 150. With the new code it is drawn at 6.25 points and fills the column exactly.

There has to be a lower limit, because a number of two points helps nobody. I set it at 5 points. In the same table, a total that is 115 units wide would need about 4.3 points, so the totals are left out, just as a percentage is when it does not fit. The limit applies only when the size has to be reduced. A user who chose a very small font and has room for it still gets the totals.

For day captions, the words for today and yesterday give way first. When a word does not fit its column, the column shows 0 or -1, which continues the series the later columns already use. If the widest remaining caption still exceeds a column, only every second, fifth, tenth and so on is drawn, using the smallest such step whose columns hold that caption. In the 60-day example, one column gives 15.9 units and two give 31.7, both less than 40, while five give 79.4. The header then shows 0, -5, -10 and so on to -55, which is twelve labels.

A label that covers several columns can still stick out at either end of the day columns. I therefore track where free space begins and move a caption right when its centred position would start too early. If "0" is 18 units wide in that table, its centre moves from about 55.6 to 56.6 and it no longer touches the total column. A caption that would pass the right end is left out. The right-end check applies only to captions wider than a column, so rounding cannot remove one that fits exactly.

The step search must end even for a chart with no usable width. It stops once the step reaches the number of captions, which also covers a table with no day columns. In that case the vector is empty, the step is 1 and nothing is drawn in the header.

The day captions move out of the day loop and are drawn together before any cell. The step can only be chosen when all the captions are known. For captions that fit, the order makes no difference, since the cells of other columns do not touch them. I keep the useObjectFont call at the start of each day column. FitPercentText probably changes the font, and I would rather leave that interplay as it is. The same call is also needed before the day captions, because drawTotals may have left a smaller font behind.

Everything stays inside this source file as local helpers, so the class interface and the computed results are untouched. Where all texts fit, each is drawn with the same string and font at the same position as now. Existing users of SetDayCount, including the table with MaxDayCount, get the same windows and counts, and only the drawn header, caption and total texts can differ. Measuring the captions of up to 366 days per drawing is modest next to the cells themselves, and the drawing layer keeps measured texts on raster devices.

A test should draw a wide table and check that its picture does not change, then narrow the same table. It is worth checking that the first day's header area holds no trace of a long total caption, that a long shift caption leaves no white pixels past the second column, and that a total is either complete or missing. For many days, the header should show gaps between labels, with none beyond the chart's right edge. A table with no days and one with a single very narrow day cover the ends of the step search.

@@ -8,6 +8,7 @@
 #include "layout/drawing/ZelGraphics.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -23,6 +24,12 @@
 
 // The shift captions take the first two columns.
 constexpr float kCaptionColumns = 2;
+
+// Ends a name that was shortened to its column.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Totals too wide for their column are drawn smaller, down to this size in points.
+constexpr float kMinTotalFontSize = 5;
 
 // The results ordered by the start of their windows, so that the shifts holding a
 // moment are found without testing every shift of every day: only those starting
@@ -81,13 +88,115 @@
     return earlier;
 }
 
-QString dayCaption(int day)
-{
-    if (day == 0)
-        return ZelLang::LangText(kCurrentTextId);
-    if (day == 1)
-        return ZelLang::LangText(kYesterdayTextId);
-    return QString::number(-day);
+// A name as shown in `width` page units of the current font: the text itself when it
+// fits, else its longest beginning that fits together with an ellipsis; empty when
+// no beginning does.
+QString elidedText(const TZelGraphics &g, const QString &text, float width)
+{
+    if (g.GetTextWidth(text) <= width)
+        return text;
+    const auto shortened = [&text](qsizetype length) {
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length; // never half a character
+        QString beginning = text.left(length);
+        while (!beginning.isEmpty() && beginning.back().isSpace())
+            beginning.chop(1);
+        beginning.append(kEllipsis);
+        return beginning;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        if (g.GetTextWidth(shortened(length)) <= width)
+            fitting = length;
+        else
+            tooLong = length;
+    }
+    return fitting > 0 ? shortened(fitting) : QString();
+}
+
+// The caption of a day column and its width in page units.
+struct TDayCaption
+{
+    QString Text;
+    float Width = 0;
+};
+
+// The captions of the days back from today: words for today and yesterday where they
+// fit the column, else the day's number like all earlier days.
+std::vector<TDayCaption> dayCaptions(const TZelGraphics &g, int dayCount, float columnWidth)
+{
+    std::vector<TDayCaption> captions;
+    captions.reserve(size_t(dayCount));
+    for (int day = 0; day < dayCount; ++day) {
+        if (day < 2) {
+            const QString word = ZelLang::LangText(day == 0 ? kCurrentTextId : kYesterdayTextId);
+            const float width = g.GetTextWidth(word);
+            if (width <= columnWidth) {
+                captions.push_back({word, width});
+                continue;
+            }
+        }
+        const QString number = QString::number(-day);
+        captions.push_back({number, g.GetTextWidth(number)});
+    }
+    return captions;
+}
+
+// Every how many days a caption is drawn: the smallest of 1, 2, 5, 10, 20, 50, ...
+// whose columns together hold the widest caption; 1 when each fits its own column.
+int dayCaptionStep(const std::vector<TDayCaption> &captions, float columnWidth)
+{
+    float widest = 0;
+    for (const TDayCaption &caption : captions)
+        widest = std::max(widest, caption.Width);
+    for (int decade = 1;; decade *= 10)
+        for (const int step : {decade, 2 * decade, 5 * decade})
+            if (widest <= float(step) * columnWidth || size_t(step) >= captions.size())
+                return step;
+}
+
+// The header of the day columns, which start at the world column `firstColumn`. The
+// captions are centred on their columns; one wider than its column is moved right
+// where it would reach the text or column before it, and left out where it would
+// pass the last column.
+void drawDayCaptions(TZelGraphics &g, int dayCount, float firstColumn, float columnWidth)
+{
+    const std::vector<TDayCaption> captions = dayCaptions(g, dayCount, columnWidth);
+    const size_t step = size_t(dayCaptionStep(captions, columnWidth));
+    const float y = g.TransY(0.5f);
+    const float right = g.TransX(firstColumn + float(dayCount));
+    float freeFrom = g.TransX(firstColumn);
+    for (size_t day = 0; day < captions.size(); day += step) {
+        const TDayCaption &caption = captions[day];
+        const float halfWidth = caption.Width / 2;
+        const float x = std::max(g.TransX(firstColumn + float(day) + 0.5f), freeFrom + halfWidth);
+        if (caption.Width > columnWidth && x + halfWidth > right)
+            break;
+        g.DrawString(x, y, caption.Text);
+        freeFrom = x + halfWidth;
+    }
+}
+
+// The totals of the shifts, centred on the page position `x`, in the object's font
+// or, when the widest number does not fit the column, all in one smaller size. They
+// are left out when that size is too small to read: a shortened number would be a
+// wrong one.
+void drawTotals(TZelGraphics &g, const TFontSpec &font, const std::vector<TKXShiftResult> &shifts, float x,
+                float columnWidth)
+{
+    float widest = 0;
+    for (const TKXShiftResult &shift : shifts)
+        widest = std::max(widest, g.GetTextWidth(QString::number(shift.Total)));
+    if (widest > columnWidth) {
+        const float size = float(font.Size) * columnWidth / widest;
+        if (size < kMinTotalFontSize)
+            return;
+        g.SetFont(font.Name, size, font.Style);
+    }
+    for (size_t s = 0; s < shifts.size(); ++s)
+        g.DrawString(x, g.TransY(float(s) + 1.5f), QString::number(shifts[s].Total));
 }
 
 } // namespace
@@ -179,6 +288,10 @@
     g.SetPort(chart);
     g.SetWorld(TRectF(0, 0, float(columns), float(rows)));
 
+    // In page units, as texts are measured.
+    const float columnWidth = float(chart.Width()) / float(columns);
+    const float firstDayColumn = float(totalColumns) + kCaptionColumns;
+
     const TFontSpec &font = Font();
     const auto useObjectFont = [&] {
         g.SetFont(font.Name, float(font.Size), font.Style);
@@ -186,18 +299,20 @@
     };
 
     // Shift captions, white: the schema's name on the header (which is not filled) and
-    // each shift's caption, or its id, on grey.
+    // each shift's caption, or its id, on grey; shortened to the caption columns.
     useObjectFont();
     g.SetFontColor(kCaptionTextColor, 255);
     g.SetHTextAlign(zsaNear);
     g.SetVTextAlign(zsaCenter);
     const float captionX = float(Left() + 1);
-    g.DrawString(captionX, g.TransY(0.5f), ShiftType());
+    const float captionWidth = g.TransX(kCaptionColumns) - captionX;
+    g.DrawString(captionX, g.TransY(0.5f), elidedText(g, ShiftType(), captionWidth));
     g.SetBrushColor(kCaptionColor, 255);
     for (size_t s = 0; s < today.size(); ++s) {
         const float top = float(s) + 1;
         g.FillRectangleW(TRectF(0, top, kCaptionColumns, top + 1));
-        g.DrawString(captionX, g.TransY(top + 0.5f), today[s].Caption.isEmpty() ? today[s].Id : today[s].Caption);
+        const QString &caption = today[s].Caption.isEmpty() ? today[s].Id : today[s].Caption;
+        g.DrawString(captionX, g.TransY(top + 0.5f), elidedText(g, caption, captionWidth));
     }
 
     // Today's totals.
@@ -205,17 +320,18 @@
     g.SetHTextAlign(zsaCenter);
     if (m_showTotal) {
         const float x = g.TransX(kCaptionColumns + 0.5f);
-        g.DrawString(x, g.TransY(0.5f), m_totalCaption);
-        for (size_t s = 0; s < today.size(); ++s)
-            g.DrawString(x, g.TransY(float(s) + 1.5f), QString::number(today[s].Total));
-    }
+        g.DrawString(x, g.TransY(0.5f), elidedText(g, m_totalCaption, columnWidth));
+        drawTotals(g, font, today, x, columnWidth);
+    }
+
+    // The day captions, in the object's font again: the totals may have been smaller.
+    useObjectFont();
+    drawDayCaptions(g, m_dayCount, firstDayColumn, columnWidth);
 
     // One column per day: the share of OK measurements of each shift.
-    const float columnWidth = float(chart.Width()) / float(columns);
     for (int day = 0; day < m_dayCount; ++day) {
-        const float x0 = float(totalColumns + day + kCaptionColumns);
+        const float x0 = firstDayColumn + float(day);
         useObjectFont();
-        g.DrawString(g.TransX(x0 + 0.5f), g.TransY(0.5f), dayCaption(day));
         const std::vector<TKXShiftResult> &row = m_results[size_t(day)];
         for (size_t s = 0; s < row.size(); ++s) {
             const float top = float(s) + 1;
